createServerDatabaseIfMissing and publishFirstVersion both start by asking whether a row is already there, yet each spells out its own query, and they ask in two ways: one tests for an empty result, the other counts the whole table and compares the number with zero. Make both checks read the same and state the question once, with the same answers for callers as today.

Two functions here are guarded by the same question. createServerDatabaseIfMissing builds a Query on pg_database, binds pnome, opens it and returns false when the result is not empty. publishFirstVersion builds another Query, selects count(*) as n from controleVer, opens it, reads field n as an integer and returns false when it is not 0. The count itself is never used; only whether it is zero matters. So a reader has to work out that two differently shaped blocks mean the same thing, and the second one goes through a column alias and a conversion to get a yes or no.

I want one file-local function, findsRow, that takes the Database, the select and the values to bind, and answers whether at least one row came back. It sits in an unnamed namespace because nothing outside this file needs it, so the class keeps its interface. The values are a QHash from parameter name to QVariant, empty by default, since the lookup by database name has one parameter and the check on controleVer has none. I considered a helper that only receives a prepared Query and opens it, but then each caller would still declare the query, set its text and bind any value it has, which is most of the repetition. I also considered using count(*) in both places, but that keeps the detour through a number.

For controleVer the select becomes select 1 with limit 1. Query fetches its rows into a client-side cache at open(), so without the limit the check would load one cached row per stored version just to learn that there is one. Both SQLite and PostgreSQL accept limit. The lookup in pg_database keeps its text, because its condition on datname already narrows it to the one name.

Take a controleVer that holds one row with version 18. Today n is 1, 1 differs from 0, and publishFirstVersion returns false; with findsRow the select yields one row, the result is not empty, and it returns false as well. With an empty table, n is 0 today and the insert goes ahead; the new select yields no row, findsRow is false, and the insert goes ahead too. For a database name that is already on the server, the answer is still false before the plain-name check and before any CREATE DATABASE, so that comment stays true and stays beside the condition.

Errors keep their route: findsRow catches nothing, so a DbError from open(), for instance when controleVer does not exist, still reaches the caller. The one difference is that the statement recorded in such an error is the new select instead of the count. The tests should pin the sequence on controleVer: the first publish answers true, a second one with version 19 answers false, and the published version still reads 18. The existing records test already asserts exactly that, so it covers the rewritten check. The pg_database path needs a PostgreSQL server to exercise, and there the case worth checking is an existing name answering false.

@@ -11,10 +11,27 @@
 #include "platform/db/Query.h"
 #include "platform/db/SchemaLoader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
 namespace vetra::shell {
+
+namespace {
+
+// Whether the select, with values bound by parameter name, finds at least one row.
+bool findsRow(vetra::db::Database &db, const QString &sql, const QHash<QString, QVariant> &values = {})
+{
+    vetra::db::Query q(db);
+    q.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.open();
+    return !q.isEmpty();
+}
+
+} // namespace
 
 bool ProgramDatabases::schemaIncomplete(const vetra::db::ConnectionParams &params)
 {
@@ -46,13 +63,10 @@
 
 bool ProgramDatabases::createServerDatabaseIfMissing(vetra::db::Database &server, const QString &name)
 {
-    vetra::db::Query exists(server);
-    exists.setSql(QStringLiteral("select 1 from pg_database where datname = :pnome"));
-    exists.bind(QStringLiteral("pnome"), name);
-    exists.open();
     // An existing database answers false before the name is checked or a create is tried, so no
     // create right is needed then.
-    if (!exists.isEmpty())
+    if (findsRow(server, QStringLiteral("select 1 from pg_database where datname = :pnome"),
+                 {{QStringLiteral("pnome"), name}}))
         return false;
     // A database name cannot be a bound value: only plain names are accepted, quoted.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -78,11 +92,8 @@
 bool ProgramDatabases::publishFirstVersion(vetra::db::Database &db, int version, const QString &description,
                                            const QDateTime &date)
 {
-    vetra::db::Query count(db);
-    count.setSql(QStringLiteral("select count(*) as n from controleVer"));
-    count.open();
     // Any existing row, whatever its code, leaves the table untouched.
-    if (count.field(QStringLiteral("n")).asInt() != 0)
+    if (findsRow(db, QStringLiteral("select 1 from controleVer limit 1")))
         return false;
     vetra::db::Query insert(db);
     insert.setSql(QStringLiteral("insert into controleVer (CodControleVer, Ver, Descricao, Data) "
